Tidy how the UI kit gives each QML engine its theme singletons. What the engine was given is kept as two separately named, untyped values. Asking for one under the other's name compiles and quietly yields a null object, so the theme could lose the contrast setting without any error. The four singleton registrations also each repeat the module name, the version and the factory signature. We want the compiler to catch such a mix-up, and the module details to be stated once. QML must see the same singleton names, version and objects as today.

The kit registers four singletons under `kThemeUri`, and two of them depend on objects the caller passes to `installUiKit`. Those objects travel through the engine as dynamic properties: `installUiKit` stores `&contrast` and `&settingsLink` as plain `QObject *` values under `kContrastProperty` and `kSettingsLinkProperty`, and the factories fetch them back through `engineObject`, which casts with `qobject_cast`. The static type is dropped on the way in and guessed again on the way out.

The weakness is that nothing ties a property name to the type asked for. If a factory wrote `engineObject<ContrastProvider>(engine, kSettingsLinkProperty)`, it would compile, the cast would fail, and `BrandTheme` would be constructed with `nullptr`. Its constructor takes a plain pointer, so that call would be accepted, and the likely symptom is a theme that ignores increased contrast. That is hard to trace back to a wrong constant, and the same risk returns with any further object the kit hands to an engine.

The registrations have a related problem. Each of the four calls spells out `kThemeUri, 1, 0` and a lambda taking `QQmlEngine *` and `QJSEngine *`, although `KitRules` and `DesktopTextsObject` use neither argument. If the module version ever moves, four places have to move together, and a missed one would leave a singleton registered under a different version from the rest.

I want one small struct, `KitInstallation`, holding a `ContrastProvider *` and a `SettingsLinkTarget *`, stored under a single property. `installationOf` reads it back, and `registerThemeSingleton` wraps the registration so that each factory receives the struct instead of the engine. A factory then picks a typed member: `new BrandTheme(kit.contrast)` compiles, while `new BrandTheme(kit.settingsLink)` does not. The module name and version stand in one call.

A process-wide map from engine to objects would also be typed, but it would need locking and cleanup when an engine goes away, whereas a dynamic property disappears with its engine. Capturing the objects in the factory lambdas is not possible either, because the types are registered once per process while each engine may bring its own `contrast` and `settingsLink`. A `QObject` subclass as the holder would work, but it adds an allocation and an owner for two pointers. Qt 6 can carry a copyable struct in a `QVariant` without a separate metatype declaration, and the program targets Qt 6.4, so the struct can stay private to this file.

Take an engine on which `installUiKit` has run with a provider `c` and a target `s`. Today the theme factory reads the first property, casts it and builds `BrandTheme(c)`, and the settings factory reads the second property and returns `s`. With the struct, both factories read `KitInstallation{&c, &s}` and arrive at the same two pointers. A second engine installed with `c2` and `s2` carries its own copy, so the engines stay independent.

The other case to keep is an engine that only has the types registered, which the shell engine does through `registerUiKitTypes`. If a singleton is requested before installation, today's missing property gives an invalid `QVariant`, and `engineObject` returns `nullptr`. With the struct, `value<KitInstallation>()` on an invalid `QVariant` returns a default-constructed value, and both members default to `nullptr`. The theme therefore still gets a null provider, and the settings factory still returns null. I am not changing when installation has to happen, nor the rule that the caller's objects outlive the engine, since the struct holds raw pointers just as the properties do.

Ownership needs care. `SettingsLinkTarget` belongs to the caller, so the factory has to keep calling `setObjectOwnership` with `CppOwnership` before returning it; otherwise the engine could treat it as its own and delete it. The comment above `registerTypesOnce` says that each engine gets its own instances, which is not accurate for this singleton, because its factory returns the object it was given. I will correct that comment while reworking the factories around it. The wrapper declares `QObject *` as its return type, so factories returning different concrete pointers all convert in one place.

A test should load QML that imports `Orvane.Theme` 1.0 in an engine with the kit installed and resolve all four singletons. It should switch `increasedContrast` on the provider and check that the theme emits `contrastChanged`, then call `openSettings` from QML and check that the caller's own target emits `settingsRequested`. Two engines with different providers in one process would confirm that the struct is kept per engine. Destroying an engine after its settings singleton has been used, and then still using the target, would pin the ownership rule.

@@ -13,34 +13,46 @@
 namespace {
 
 const char *const kThemeUri = "Orvane.Theme";
-const char *const kContrastProperty = "orvaneKitContrast";
-const char *const kSettingsLinkProperty = "orvaneKitSettingsLink";
+const char *const kInstallationProperty = "orvaneKitInstallation";
 
-template <typename T>
-T *engineObject(QQmlEngine *engine, const char *property)
+// The objects installUiKit was given for one engine, kept on that engine as
+// a dynamic property. The caller owns them.
+struct KitInstallation {
+    ContrastProvider *contrast = nullptr;
+    SettingsLinkTarget *settingsLink = nullptr;
+};
+
+// Both objects are null on an engine the kit is not installed on.
+KitInstallation installationOf(const QQmlEngine &engine)
 {
-    return qobject_cast<T *>(engine->property(property).value<QObject *>());
+    return engine.property(kInstallationProperty).value<KitInstallation>();
+}
+
+// Registers T as the singleton `name` of the theme module. `make` returns an
+// engine's instance, given that engine's KitInstallation.
+template <typename T, typename Make>
+void registerThemeSingleton(const char *name, Make make)
+{
+    qmlRegisterSingletonType<T>(kThemeUri, 1, 0, name, [make](QQmlEngine *engine, QJSEngine *) -> QObject * {
+        return make(installationOf(*engine));
+    });
 }
 
 // The singletons are registered once per process; each engine gets its own
-// instances, made from the objects installUiKit left on it.
+// instances, except for the settings link's target: that is the caller's.
 void registerTypesOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        qmlRegisterSingletonType<BrandTheme>(kThemeUri, 1, 0, "BrandTheme", [](QQmlEngine *engine, QJSEngine *) {
-            return new BrandTheme(engineObject<ContrastProvider>(engine, kContrastProperty));
+        registerThemeSingleton<BrandTheme>(
+            "BrandTheme", [](const KitInstallation &kit) { return new BrandTheme(kit.contrast); });
+        registerThemeSingleton<KitRules>("KitRules", [](const KitInstallation &) { return new KitRules; });
+        registerThemeSingleton<DesktopTextsObject>("DesktopTexts",
+                                                   [](const KitInstallation &) { return new DesktopTextsObject; });
+        registerThemeSingleton<SettingsLinkTarget>("SettingsLinkTarget", [](const KitInstallation &kit) {
+            QQmlEngine::setObjectOwnership(kit.settingsLink, QQmlEngine::CppOwnership);
+            return kit.settingsLink;
         });
-        qmlRegisterSingletonType<KitRules>(kThemeUri, 1, 0, "KitRules",
-                                           [](QQmlEngine *, QJSEngine *) { return new KitRules; });
-        qmlRegisterSingletonType<DesktopTextsObject>(kThemeUri, 1, 0, "DesktopTexts",
-                                                     [](QQmlEngine *, QJSEngine *) { return new DesktopTextsObject; });
-        qmlRegisterSingletonType<SettingsLinkTarget>(
-            kThemeUri, 1, 0, "SettingsLinkTarget", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-                SettingsLinkTarget *target = engineObject<SettingsLinkTarget>(engine, kSettingsLinkProperty);
-                QQmlEngine::setObjectOwnership(target, QQmlEngine::CppOwnership);
-                return target;
-            });
     });
 }
 
@@ -70,8 +82,7 @@
     // only for those it draws in.
     if (!BrandFont::registerShippedFonts(resources.fontsFolder, BrandFont::ShippedFaces::firstScreen, betweenFaces))
         qWarning("UI kit: no fonts in %s", qPrintable(resources.fontsFolder));
-    engine.setProperty(kContrastProperty, QVariant::fromValue<QObject *>(&contrast));
-    engine.setProperty(kSettingsLinkProperty, QVariant::fromValue<QObject *>(&settingsLink));
+    engine.setProperty(kInstallationProperty, QVariant::fromValue(KitInstallation{&contrast, &settingsLink}));
     engine.addImageProvider(BrandSymbolProvider::kProviderId, new BrandSymbolProvider(resources.iconsFolder));
 }
 
